The FieldAcrossBlocks tests, which run the line-up and the note-ending fade over every set-up of rates and block sizes, play a field with two output channels but collect and check channel 0 alone. If the second channel came out late, carried the first channel's click, or kept sounding after the fade had ended, both tests would still pass. Both tests should hold the two output channels to the same expectations, and the line-up test should also notice swapped or mixed channels. A failing sample should say which channel it belongs to.

The helper `run` in `FieldAcrossBlocks` fills every channel of the buffer, puts a click of 1.0 on channel 0 when one falls inside the block, processes the block, and then appends only `getReadPointer (0)` to `out`. Everything the two tests later say about the sound is said about that one vector. Channel 1 goes through the node and is overwritten by the next block without anything having looked at it.

This matters because faults in a stereo node often sit in the second channel. The field node keeps one write position for its line-up ring and one fade ramp, both shared by the channels. If either were advanced inside a loop over channels instead of once per sample or block, channel 0 could still come out right while channel 1 was displaced or faded at the wrong pace. I don't know of such a fault in the node, but these tests exist to catch block-edge mistakes, and at present they would miss this kind.

Take the line-up test with blocks of 37 samples. The click at stream sample 700 falls in the block that starts at 666, at index 34, and has to come out at 1700. Suppose channel 1 also carried a copy of that click, because the delay mixed the two channels. Under the present lines `out` holds only channel 0, where sample 1700 is 1.0 and every other sample is 0.0, so the test passes. With both channels kept, channel 1 shows 0.0 at 1700, the copy cancelling its own click, where -1.0 is expected, and the assertion names channel 1 and sample 1700.

That example is also why the click on channel 1 should be -1.0 and not a second 1.0. Equal clicks would prove that both channels are delayed by the same amount, but a swap of the two would look perfect. Opposite signs cost nothing and make a swap, a copy or a sum visible. All the expected values are plain 1, -1 and 0, so the comparison can stay exact and needs no tolerance.

For the fade test, take 48 kHz and blocks of 37 again. The fade moves by 1/960 per sample, so it reaches 0 around stream sample 959, in the block that covers samples 925 to 961. The notes are therefore ended at 961, and sample 924 still carries about 0.036 of the full output. Today the test checks channel 0 at 924 and from 961 onwards. If channel 1 stayed at full level after 961, nothing would fail. With both channels kept, channel 1 has to be above 0 at 924 and exactly 0 from 961 to the end of what was played.

I considered giving `run` a channel argument and playing each stream twice. That would double the work for each set-up, and the two channels would then come from separate runs, so their relation within one stream would never be tested. Collecting both from the same block is simpler. I pass `out` as a reference to an array of two vectors, which keeps the size in the type and lets the helper loop over exactly two channels.

The stream position needs some care. The helper derives the click's place from how much has been played, and both loops use that length to decide when to stop. Both vectors grow by `n` in every call, so `out[0].size()` serves as the position for either channel. It has to be read before the new samples are appended, as it is now. The default `clickAt` of -1 still gives a negative offset, so the fade test gets no click on either channel.

Writing to channel 1 without a check assumes a buffer of at least two channels. Both tests build a field with two outputs, so this holds, and the helper belongs to this fixture alone. The comment above `run` should say that the output is stereo and that the clicks have opposite signs, since it now speaks of channel 0 only.

The MIDI side of the fade test stays as it is. The note-offs and the all-notes-off messages belong to the block and not to an audio channel, so `endedAt` and `endingStart` keep their meaning, and so does the final check on when the notes end. The `ASSERT_GT` on `endingStart` has to stay ahead of the per-channel loop, because it guards the index `endingStart - 1` for both channels. The vector `before`, which takes the one block played while the field is on, only has to change type to match the helper.

No check should be loosened by this. Channel 0 keeps its exact expectations in both tests, and channel 1 gains the same ones, with the sign reversed for the click. The failure messages should carry the channel as well as the sample, since a sample number alone no longer says where a fault lies. I expect the node to meet the new checks as it stands, because nothing in the line-up or the fade is meant to treat the two sides differently.

@@ -506,24 +506,29 @@
 class FieldAcrossBlocks : public ::testing::TestWithParam<test::BlockSetup>
 {
 protected:
-    /** One block of n samples through the field: `input` on every channel (a
-        click at stream sample `clickAt`, when given), channel 0 of the output
-        appended to `out`. */
-    void run (Field& f, int n, std::vector<float>& out, juce::int64 clickAt = -1, float input = 0.0f)
+    /** One block of n samples through a stereo field: `input` on every channel
+        (a click at stream sample `clickAt`, when given: 1 on channel 0 and -1
+        on channel 1), each channel of the output appended to its own vector. */
+    void run (Field& f, int n, std::vector<float> (&out)[2], juce::int64 clickAt = -1, float input = 0.0f)
     {
         // The last argument lets JUCE reuse the memory it has when the new length fits, so
         // changing block sizes does not mean a new allocation each time.
         f.buffer.setSize (f.buffer.getNumChannels(), n, false, false, true);
         for (int c = 0; c < f.buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (f.buffer.getWritePointer (c), input, n);
-        // Since out holds what has been played so far, its size is the stream position of this
-        // block's first sample. With 700 samples played, a click at 700 lands on sample 0; the
-        // default of -1 stays negative and gives no click.
-        auto const at = clickAt - (juce::int64) out.size();
+        // Both vectors hold what has been played so far and grow together, so the size of either
+        // is the stream position of this block's first sample. With 700 samples played, a click
+        // at 700 lands on sample 0; the default of -1 stays negative and gives no click.
+        auto const at = clickAt - (juce::int64) out[0].size();
         if (at >= 0 && at < n)
+        {
+            // Opposite signs, so that swapped or mixed channels show.
             f.buffer.setSample (0, (int) at, 1.0f);
+            f.buffer.setSample (1, (int) at, -1.0f);
+        }
         f.node->processBlock (f.buffer, f.midi);
-        out.insert (out.end(), f.buffer.getReadPointer (0), f.buffer.getReadPointer (0) + n);
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch].insert (out[ch].end(), f.buffer.getReadPointer (ch), f.buffer.getReadPointer (ch) + n);
     }
 };
 
@@ -538,18 +543,23 @@
     juce::int64 const clickAt = 700;
 
     test::BlockSizes sizes (setup);
-    std::vector<float> out;
+    std::vector<float> out[2];
     // Runs at least 600 samples past the point where the click should appear, so that a second or
-    // late copy would be caught. The click at 700 must come out at exactly 1700, whatever sizes
-    // the blocks have.
-    while ((juce::int64) out.size() < clickAt + lineUp + 600)
+    // late copy would be caught. The click at 700 must come out at exactly 1700 on both channels,
+    // whatever sizes the blocks have.
+    while ((juce::int64) out[0].size() < clickAt + lineUp + 600)
     {
         f.midi.clear();
         run (f, sizes.next(), out, clickAt);
     }
 
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], (juce::int64) i == clickAt + lineUp ? 1.0f : 0.0f) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto const click = ch == 0 ? 1.0f : -1.0f;
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], (juce::int64) i == clickAt + lineUp ? click : 0.0f)
+                << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST_P (FieldAcrossBlocks, TheFadeEndsEveryNoteAtTheLastSampleOfTheBlockWhereItReachesZero)
@@ -561,22 +571,22 @@
     f.product->send (0, 0x90, 60, 100);
     f.midi.clear();
     f.midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
-    std::vector<float> before;
+    std::vector<float> before[2];
     // One block while on, so that both notes are sounding before the switch: key 60 on channel 1
     // went out of the node, and key 64 on channel 2 went into the product.
     run (f, setup.prepared(), before);
 
     f.node->on = false;
     test::BlockSizes sizes (setup);
-    std::vector<float> out;
+    std::vector<float> out[2];
     juce::int64 endedAt = -1, endingStart = -1;
     auto runsAtTheEnd = 0;
     // Goes on for four prepared block lengths beyond the 20 ms, which leaves time for the ending
     // and for the resting blocks checked after it.
-    while ((juce::int64) out.size() < (juce::int64) (0.02 * setup.rate) + 4 * setup.prepared())
+    while ((juce::int64) out[0].size() < (juce::int64) (0.02 * setup.rate) + 4 * setup.prepared())
     {
         auto const n = sizes.next();
-        auto const start = (juce::int64) out.size();
+        auto const start = (juce::int64) out[0].size();
         f.midi.clear();
         run (f, n, out);
 
@@ -601,9 +611,15 @@
     ASSERT_GT (endingStart, 0);
     // A value above 0 just before the ending block proves that the notes were not ended late. The
     // check above also guards this index, which would be -1 if the ending fell in the first block.
-    EXPECT_GT (out[(size_t) endingStart - 1], 0.0f) << "the fade still sounded before the ending block";
-    for (auto i = (size_t) endedAt; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << "sample " << i;
+    // Both channels share the one fade, so both must still sound there and both must be silent
+    // from the sample where the notes end.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (out[ch][(size_t) endingStart - 1], 0.0f)
+            << "the fade still sounded before the ending block, channel " << ch;
+        for (auto i = (size_t) endedAt; i < out[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], 0.0f) << "channel " << ch << " sample " << i;
+    }
     EXPECT_EQ (f.product->runs, runsAtTheEnd) << "the product rests once the fade has ended";
     // The endings wait for the last sample of their block, so they may come up to a block after
     // the 20 ms; the extra sample allows for rounding in the fade.
